The rider looks nearly the same on most bikes. A sport and a cafe rider wear identical clothes, a cross or supermoto rider differs from a naked bike's rider only by the helmet peak, and each foot is a plain dark box on the end of the shin.

Give the rider clothing that suits the bike: racing leathers with a back hump, knee protection and gauntlets on sport bikes, brown boots on cafe and cruiser bikes, low shoes on scooters, body armour and tall boots off-road, and short boots elsewhere. Helmets stay as they are. Hands and feet must still meet the grips and pegs.

Today the clothing follows from three unrelated tests. `sporty` returns true for Sport and Cafe and selects `kLeather` instead of `kPants` for the hips and legs. The head computes `open` from Cruiser and Scooter, and it adds the peak when `crossBike` is set or the style is Supermoto. Nothing else about the figure reacts to the style, because the chest and arms are always `kJacket` and the gloves and feet are always `kGlove`.

Two example bikes show how little that gives. With the same layout and `stockColor`, a Sport and a Cafe bike produce identical riders: leather hips and legs, the grey jacket, the accent stripe, the closed helmet. A Supermoto and a Naked bike with `crossBike` false both wear `kPants` and differ only by the peak. The foot is one `kGlove` block of 0.09 by 0.08 by 0.22, and the trouser leg runs straight into it, so it hardly reads as a boot.

I could add further style tests where each shape is made, but the torso, head and leg are built by separate functions, and the same question would then be answered in many places. The `lower` expression is already repeated word for word in the torso and the leg. I prefer one `RiderGear` value that describes the clothing and one `gearFor` function that fills it from the spec. Each generator asks for it once and reads fields, so the parts of one rider cannot disagree, and `sporty` has no remaining purpose.

The defaults of `RiderGear` describe the rider that most styles share: grey jacket, blue trousers, dark boots over 0.3 of the shin, and a closed helmet. `gearFor` then overrides only what a style changes. Sport gets a leather jacket to match its trousers, a hump, knee caps, higher boots and glove cuffs. Cafe keeps its leather trousers and grey jacket and gains brown boots. Cruiser and Scooter keep the open helmet, with tall brown boots for the first and no boot shaft for the second.

Off-road kit needs care, because the existing peak depends on the `crossBike` flag and not on `BikeStyle::Cross`. I keep exactly that condition and apply it after the switch, so any bike that has a peak today keeps it, and the armour always comes with it. It also means that a bike with the Cross style but without the flag gets the default clothing. Probably the data sets both together, but widening the test here would change helmets, which should stay as they are.

The head therefore keeps its geometry. `chinBar` is false for the same two styles that make `open` true now, and `offRoad` is true under the same condition as the peak. The chin bar still follows the shell without its own `use` call, so it still takes the shell's white colour, as the comment there says.

Boot shafts and glove cuffs are the same shape: a slightly wider tube around the far end of a limb. One `sleeve` helper covers both. Its radii have to follow the taper of the limb beneath, which ends at 0.85 of the joint radius, so I give that ratio the name `kLimbEnd` and use it in both places. If someone later makes the limbs thinner at the end, the sleeves follow.

The margin has to allow for the seven-sided cross-section, since the flat sides of such a tube lie at only about 0.901 of its corner radius. For the shin, `r1` is 0.058 and the limb ends at 0.0493. The sleeve ends at 0.0553, whose flat sides lie at about 0.0498, just outside the limb's corners. With the off-road share of 0.7, the limb there has a radius of about 0.0554 and the sleeve one of 0.0634, or about 0.0571 at the flat sides. The cloth should therefore not poke through whichever way the facets are turned. The forearm, with its `r1` of 0.048, leaves a similar margin.

For the knee and elbow caps I need the direction in which the joint points. Taking the joint minus the midpoint of the two ends is tempting, but it goes wrong when the target is out of reach, because the midpoint then lies beyond the joint and the cap slides back along the limb. `jointCap` projects the vector from root to joint onto the plane across the limb instead, which leaves only the sideways part of the bend. If there is no bend at all, `normalized` returns zero and the cap sits at the joint with a radius of 0.8 of `r1`, hidden inside the ball of 1.05 times `r1`. On a bent knee the cap reaches about 0.081 from the joint, compared with about 0.061 for the ball, so it shows clearly.

The hump and chest plate must lean with the torso. `up` is the direction of the back and has no x component, so swapping its y and z and negating one gives a unit vector at right angles that points backwards. At a pitch of 0 that is straight back, (0, 0, -1). At 30 degrees `up` is about (0, 0.866, 0.5) and `back` is (0, 0.5, -0.866), which puts the centre of the hump near (0, 0.396, 0.113). A plain offset in z, like the small one on the accent stripe, would let a larger shape slide up or down the back as the pitch grows. The plate uses the same vector with the opposite sign.

The foot becomes a sole and an upper, but I keep the outer box. The present block covers y from -0.06 to 0.02 and z from -0.06 to 0.16 around the ankle. The new sole has the same width and length and covers y from -0.06 to -0.04, and the slightly narrower upper fills the height from there to 0.02. The contact with the peg is therefore unchanged. The ankle is still `foot - hipJoint` and the glove stays centred on `grip`, so no limb moves.

The program draws the torso and each leg with a single rider material, and the head with a shell and a visor submesh. All the new shapes on the torso and legs must therefore stay in submesh 0 and differ by vertex colour alone. That rules out a separate shiny material for the armour, so `kArmour` is simply a pale grey. The helmet keeps its visor in submesh 1.

A few checks would pin this down. A Sport and a Cafe torso built with the same layout and colour should differ in colours and vertex count, and a Supermoto leg should have more vertices than a Naked one without the flag. For a Scooter, the lowest point of the foot should still be 0.06 below the ankle. Head meshes should have the same vertex count as before for each style, with and without `crossBike`, and torso and leg meshes should still have one submesh.

What numbers cannot settle is the look. The upper rim of a boot shaft stands about 8 mm off the shin, and whether `taper` closes its ends still has to be checked. If it does not, a thin gap could show from above, although at this size it is probably not noticeable. The hump also comes close to the back of the helmet on strongly leaning bikes, so a sport bike is the one to look at first.

@@ -23,8 +23,12 @@
 const Color kPants = Color::hex(0x2D3E63);
 const Color kLeather = Color::hex(0x25272B);
 const Color kGlove = Color::hex(0x1E2024);
+const Color kBoot = Color::hex(0x4A3426);
+const Color kArmour = Color::hex(0xC9CCD1);
 
 constexpr float kDeg = 3.14159265f / 180.0f;
+// Radius at the wrist or ankle as a share of the radius at the elbow or knee.
+constexpr float kLimbEnd = 0.85f;
 
 // Unit vector from the hip up the back: pitch 0 is upright (0, 1, 0), and 30 degrees leans forward
 // to (0, 0.87, 0.5).
@@ -33,15 +37,74 @@
     return {0, std::cos(p), std::sin(p)};
 }
 
-bool sporty(BikeStyle s) { return s == BikeStyle::Sport || s == BikeStyle::Cafe; }
+// What the rider wears. The torso, head and legs all take it from gearFor, so they match.
+struct RiderGear {
+    Color jacket = kJacket;
+    Color lower = kPants;
+    Color boot = kGlove;
+    float shaft = 0.3f;  // share of the shin inside the boot
+    float cuff = 0;      // share of the forearm inside the glove
+    bool chinBar = true;
+    bool hump = false;  // on the back of racing leathers
+    bool kneeCaps = false;
+    bool offRoad = false;  // helmet peak, chest plate and elbow caps
+};
+
+RiderGear gearFor(const BikeSpec& spec) {
+    RiderGear gear;
+    switch (spec.look.style) {
+        case BikeStyle::Sport:
+            gear.jacket = gear.lower = kLeather;
+            gear.hump = gear.kneeCaps = true;
+            gear.shaft = 0.5f;
+            gear.cuff = 0.35f;
+            break;
+        case BikeStyle::Cafe:
+            gear.lower = kLeather;
+            gear.boot = kBoot;
+            break;
+        case BikeStyle::Cruiser:
+            gear.chinBar = false;
+            gear.boot = kBoot;
+            gear.shaft = 0.5f;
+            break;
+        case BikeStyle::Scooter:
+            gear.chinBar = false;
+            gear.shaft = 0;
+            break;
+        default:
+            break;
+    }
+    // The crossBike flag counts whatever the style, so this comes after the switch.
+    if (spec.crossBike || spec.look.style == BikeStyle::Supermoto) {
+        gear.offRoad = gear.kneeCaps = true;
+        gear.shaft = 0.7f;
+    }
+    return gear;
+}
 
 // The ball at the joint has the radius at which the upper taper ends, so it closes the gap on the
 // outside of the bend. For the arm, r1 = 0.048 gives a ball of 0.0504.
 void limb(BikeShapes& g, Vec3 a, Vec3 j, Vec3 b, float r0, float r1) {
     g.taper(a, j, r0, r1 * 1.05f, 7);
-    g.taper(j, b, r1, r1 * 0.85f, 7);
+    g.taper(j, b, r1, r1 * kLimbEnd, 7);
     g.builder().place(j);
     g.builder().sphere(r1 * 1.05f, 7, 4);
+}
+
+// A boot shaft or glove cuff: wraps a limb from its end b up to `share` of the way to the joint j.
+// The margins keep its flat sides outside the corners of the limb.
+void sleeve(BikeShapes& g, Vec3 j, Vec3 b, float r1, float share) {
+    if (share <= 0) return;
+    const float top = kLimbEnd + (1 - kLimbEnd) * share;
+    g.taper(lerp(b, j, share), b, r1 * top + 0.008f, r1 * kLimbEnd + 0.006f, 7);
+}
+
+// A hard cap on the outside of the bend. Without a bend `out` is zero and the joint's ball hides
+// the cap.
+void jointCap(BikeShapes& g, Vec3 a, Vec3 j, Vec3 b, float r1) {
+    const Vec3 out = projectOnPlane(j - a, (b - a).normalized()).normalized();
+    g.use(0, kArmour).blob(j + out * (r1 * 0.6f), Vec3::one() * (r1 * 0.8f));
 }
 
 }  // namespace
@@ -73,12 +136,20 @@
     const Vec3 up = torsoDir(lay);
     const float pitchDeg = lay.torsoPitch;
     const Color accent = spec.stockColor;
-    const Color lower = sporty(spec.look.style) ? kLeather : kPants;
+    const RiderGear gear = gearFor(spec);
     // Hips and chest.
-    g.use(0, lower).blob({0, 0.02f, -0.02f}, {0.17f, 0.1f, 0.13f});
-    g.use(0, kJacket).blob(up * 0.3f, {0.2f, 0.25f, 0.13f}, Quat::euler(pitchDeg, 0, 0), 10, 6);
+    g.use(0, gear.lower).blob({0, 0.02f, -0.02f}, {0.17f, 0.1f, 0.13f});
+    g.use(0, gear.jacket).blob(up * 0.3f, {0.2f, 0.25f, 0.13f}, Quat::euler(pitchDeg, 0, 0), 10, 6);
     g.use(0, accent).blob(up * 0.38f + Vec3{0, 0, -0.015f}, {0.205f, 0.08f, 0.125f},
                           Quat::euler(pitchDeg, 0, 0), 10, 4);
+    // Hump and chest plate, offset at right angles to the spine so that they lean with it.
+    const Vec3 back{0, up.z, -up.y};
+    if (gear.hump)
+        g.use(0, gear.jacket).blob(up * 0.4f + back * 0.1f, {0.07f, 0.11f, 0.06f},
+                                   Quat::euler(pitchDeg, 0, 0));
+    if (gear.offRoad)
+        g.use(0, kArmour).blob(up * 0.32f - back * 0.03f, {0.17f, 0.17f, 0.125f},
+                               Quat::euler(pitchDeg, 0, 0));
     // Arms from the shoulders to the grips (grips are given in bike space).
     const Vec3 shoulder = up * 0.48f;
     g.mirrored([&](float side) {
@@ -90,9 +161,11 @@
         g.use(0, accent);
         g.builder().place(s0);
         g.builder().sphere(0.065f, 8, 4);
-        g.use(0, kJacket);
+        g.use(0, gear.jacket);
         limb(g, s0, elbow, grip, 0.058f, 0.048f);
         g.use(0, kGlove).blob(grip, {0.045f, 0.04f, 0.05f});
+        sleeve(g, elbow, grip, 0.048f, gear.cuff);
+        if (gear.offRoad) jointCap(g, s0, elbow, grip, 0.048f);
     });
     b.finish();
     return mesh;
@@ -102,14 +175,13 @@
     auto mesh = std::make_shared<Mesh>();
     MeshBuilder b(*mesh);
     BikeShapes g(b);
-    const bool open =
-        spec.look.style == BikeStyle::Cruiser || spec.look.style == BikeStyle::Scooter;
+    const RiderGear gear = gearFor(spec);
     // Neck, shell, chin bar.
     g.use(0, Color::hex(0x1E2024)).taper({0, 0, 0}, {0, 0.08f, 0}, 0.05f, 0.05f, 6);
     g.use(0, Color::white()).blob({0, 0.16f, 0}, {0.135f, 0.14f, 0.15f}, Quat::identity(), 12, 8);
     // No use() here: the chin bar takes submesh 0 and white from the shell above.
-    if (!open) g.blob({0, 0.08f, 0.07f}, {0.11f, 0.06f, 0.09f});
-    if (spec.crossBike || spec.look.style == BikeStyle::Supermoto)  // peak
+    if (gear.chinBar) g.blob({0, 0.08f, 0.07f}, {0.11f, 0.06f, 0.09f});
+    if (gear.offRoad)  // peak
         g.block({0, 0.27f, 0.12f}, {0.18f, 0.015f, 0.12f}, Quat::euler(-15, 0, 0));
     // Visor (tinted glass material).
     g.use(1, Color::white())
@@ -122,16 +194,21 @@
     auto mesh = std::make_shared<Mesh>();
     MeshBuilder b(*mesh);
     BikeShapes g(b);
-    const Color lower = sporty(spec.look.style) ? kLeather : kPants;
+    const RiderGear gear = gearFor(spec);
     const Vec3 hipJoint{side * 0.1f, 0, 0};
     // The foot sits 0.04 above the peg and slightly outside it. It is relative to the hip centre,
     // so hipJoint is subtracted wherever the leg's own frame is needed.
     const Vec3 foot = Vec3{side * (lay.peg.x + 0.01f), lay.peg.y + 0.04f, lay.peg.z} - lay.hip;
     const Vec3 knee = bendPoint({}, foot - hipJoint, 0.44f, 0.46f, {side * 0.35f, 0.4f, 1});
     // The mesh is in the leg's own frame (origin at the hip joint).
-    g.use(0, lower);
-    limb(g, {}, knee, foot - hipJoint, 0.075f, 0.058f);
-    g.use(0, kGlove).block(foot - hipJoint + Vec3{0, -0.02f, 0.05f}, {0.09f, 0.08f, 0.22f});
+    const Vec3 ankle = foot - hipJoint;
+    g.use(0, gear.lower);
+    limb(g, {}, knee, ankle, 0.075f, 0.058f);
+    // Boot: a dark sole, the upper on top of it and the shaft around the shin.
+    g.use(0, kGlove).block(ankle + Vec3{0, -0.05f, 0.05f}, {0.09f, 0.02f, 0.22f});
+    g.use(0, gear.boot).block(ankle + Vec3{0, -0.01f, 0.045f}, {0.08f, 0.06f, 0.2f});
+    sleeve(g, knee, ankle, 0.058f, gear.shaft);
+    if (gear.kneeCaps) jointCap(g, {}, knee, ankle, 0.058f);
     b.finish();
     return mesh;
 }
